The storage tests never ask whether a user key exists, though callers can put that question without sealing anything. Cover it for a missing folder, an empty folder, a good key and each damaged key, so that a missing key is never confused with a refused one.

The loop over damaged keys passes each spoiled folder to protect_for_user and unprotect_for_user, and expects row.expected from both. The header also declares user_key_exists, which loads the key without making one. Its contract has three outcomes: true for a usable key, false for a key that exists nowhere, and otherwise the failure that protect and unprotect meet. These tests pin none of them. If a refused key came back as false, a caller could take it for a fresh profile, and the present checks would still pass.

The missing-key outcomes get a test of their own, because user_key_exists answers them with a successful false, whereas unprotect reports not_found. That difference also affects how the result is checked: kind_of gives "ok" for any value, so "ok" alone cannot tell true from false. I therefore assert "ok" first and then dereference the result. The damaged keys need no second table, since the loop already holds both the spoiled folder and the expected kind.

There are two ways for a key to be missing: the folder is absent, or it is there without a key file. In the first case the folder must still be absent after the call, and in the second the key file must be. The header promises only that no key is made. That the folder is not made either follows if the lookup shares its loading with unprotect, which is probably so. I set the empty folder to owner_all so that its mode cannot cause a refusal. After protect has made a key there, the answer must be true.

For a row that expects "insecure", the loop today compares that text with two results, and the user_key_exists result becomes the third. An answer of false would read as "ok" and fail the comparison. The new call belongs before the key_was_file block, so the comparison of the file's bytes with spoiled also shows that asking leaves a damaged key file alone.

@@ -151,6 +151,27 @@
   fs::permissions(keys(), fs::perms::owner_all);
   EXPECT_EQ(kind_of(unprotect_for_user(at(keys()), blob, kAssociated)), "not_found");
   EXPECT_FALSE(fs::exists(key_file()));
+}
+
+TEST_F(UserSecretStorageTest, AskingWhetherAKeyExistsNeverMakesOne) {
+  // A missing key is an answer here, not a failure. kind_of gives "ok" for true and false alike,
+  // so each value is checked as well.
+  const auto without_folder = user_key_exists(at(keys()));
+  ASSERT_EQ(kind_of(without_folder), "ok");
+  EXPECT_FALSE(*without_folder);
+  EXPECT_FALSE(fs::exists(keys()));
+
+  fs::create_directory(keys(), dir.path());
+  fs::permissions(keys(), fs::perms::owner_all);
+  const auto without_key = user_key_exists(at(keys()));
+  ASSERT_EQ(kind_of(without_key), "ok");
+  EXPECT_FALSE(*without_key);
+  EXPECT_FALSE(fs::exists(key_file()));
+
+  protect("x", keys());
+  const auto with_key = user_key_exists(at(keys()));
+  ASSERT_EQ(kind_of(with_key), "ok");
+  EXPECT_TRUE(*with_key);
 }
 
 TEST_F(UserSecretStorageTest, ABadKeyFileIsRefusedAndNeverReplaced) {
@@ -225,6 +246,8 @@
     // would no longer give the same refusal.
     EXPECT_EQ(kind_of(protect_for_user(at(folder), bytes_of("new"), kAssociated)), row.expected);
     EXPECT_EQ(kind_of(unprotect_for_user(at(folder), blob, kAssociated)), row.expected);
+    // A bad key is not a missing one, so the answer must be the same refusal and not false.
+    EXPECT_EQ(kind_of(user_key_exists(at(folder))), row.expected);
     if (key_was_file) {
       EXPECT_EQ(file_bytes(key), spoiled);
     }
